The UTF-8 tests look at writing mostly through the round trip of one short string. encodeUtf8 and appendUtf8 have no check of their own, and the round trip skips most of the code points where the number of bytes changes. For lone surrogates, only a high one at the end of the text is tried. Please extend the tests to cover the byte sequences at those limits, appending to a string that already has content, and surrogates in the wrong order or split between two calls. An off-by-one in the encoder would otherwise pass unnoticed.

The round-trip check converts "aé€😀\u0800\uFFFF" with toUtf16 and back with toUtf8, then compares the result with the input. That covers every length from one to four bytes, but of the code points where the length changes it contains only U+0800 and U+FFFF. U+007F, U+0080, U+07FF, U+10000 and U+10FFFF are missing. These are the values where a `<` written instead of a `<=` in an encoder does its damage.

The header also declares encodeUtf8, which writes one character into a buffer and returns the end, and appendUtf8, which adds to an existing string. toUtf8 is probably built on both, but a caller that uses them directly depends on more than toUtf8 shows: the returned pointer in one case, and the untouched prefix in the other. Each therefore needs checks of its own.

For encodeUtf8 I want a table of code points and literal byte sequences rather than another round trip. A round trip can hide an error that encoder and decoder share, while literal bytes cannot. Take U+07FF: if the two-byte branch stopped one value too early, the three-byte form would be E0 9F BF, which is longer than it must be. Today's string never contains U+07FF, so nothing in that check would notice. The new row expects DF BF and fails on those three bytes.

A small helper, encoded, gives encodeUtf8 an array of four chars and builds a string from the start of the array to the returned pointer. Four is the maximum that the header promises, so the buffer needs no slack. Because the string's length comes from the returned pointer, a wrong end shows up as a wrong string, and no separate length check is needed. The helper needs `<array>`, and I include the standard headers for the strings and pairs used here as well.

The same table can also drive the UTF-16 conversions, so each row's bytes go through toUtf16 and toUtf8 too. This is useful mainly for the last two rows: U+10000 is the pair D800 DC00 and U+10FFFF is DBFF DFFF, the two ends of the surrogate ranges. The rows for U+D7FF and U+E000 sit just outside the surrogates and must not be mistaken for halves. I leave surrogate code points out of the encodeUtf8 table, because its comment does not say what it does with them.

utf8CharacterLength should agree about the same limits. Its table already has the first three-byte and four-byte characters and U+E000, so I add ED 9F BF, C2 80, DF BF and EF BF BF beside them. I also add "éa" with the expected length 2, since the function measures the character that the text starts with and a following letter must not change the answer.

For unpaired surrogates, the present check converts u"a\xD83D" and expects "a\uFFFD", so the high half is the last unit. The new input u"\xDE00\xD83Dz" has a low half first and then a high half followed by an ordinary letter. Neither half is paired, so the result must be two U+FFFD and then z. This catches a converter that accepts the halves in either order, and one that swallows the unit after a lone high half.

The appendUtf8 test starts from "é: ", so an implementation that cleared or overwrote the string would fail. Appending an empty text must leave the string as it is, and later calls must add to the end. Finally it passes D83D and DE00 in two separate calls. The function gets only a view and the output string, and unpaired surrogates become U+FFFD, so I expect two replacement characters and not a joined emoji. Anyone feeding text in chunks needs to know that, so the check carries a message saying so. All expected values follow from the header's comments, so the program itself needs no change.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+/// The bytes from the start of the buffer to the end that encodeUtf8 gives.
+std::string encoded(char32_t character) {
+    std::array<char, 4> bytes{};
+    char* const end = text::encodeUtf8(character, bytes.data());
+    return std::string(bytes.data(), end);
+}
 
 TEST(Utf8, knowsWhatIsACharacter) {
     const std::pair<std::string_view, std::size_t> rows[] = {
@@ -16,6 +28,11 @@
         {"\xE0\xA0\x80", 3},     // the first of three bytes
         {"\xF0\x90\x80\x80", 4}, // of four
         {"\xEE\x80\x80", 3},     // behind the halves of pairs
+        {"\xED\x9F\xBF", 3},     // before them
+        {"\xC2\x80", 2},         // the first of two bytes
+        {"\xDF\xBF", 2},         // the last of two
+        {"\xEF\xBF\xBF", 3},     // of three
+        {"éa", 2},               // what follows does not count
         // No UTF-8:
         {"\x80", 0},
         {"\xC0\xAF", 0}, // longer than they must be
@@ -38,10 +55,41 @@
     const std::string text = "aé€😀\u0800\uFFFF";
     EXPECT_EQ(text::toUtf8(text::toUtf16(text)), text);
     EXPECT_EQ(text::toUtf8(u"a\xD83D"), "a\uFFFD") << "unpaired";
+    EXPECT_EQ(text::toUtf8(u"\xDE00\xD83Dz"), "\uFFFD\uFFFDz") << "in the wrong order";
     EXPECT_EQ(text::toUtf16("a\xC3"), u"a\uFFFD");
     EXPECT_EQ(text::toUtf16("\xC0\x80"), u"\uFFFD\uFFFD") << "overlong";
     EXPECT_EQ(text::toUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD") << "surrogate";
     EXPECT_EQ(text::toUtf16("\xF4\x90\x80\x80").front(), u'\uFFFD') << "beyond U+10FFFF";
+}
+
+TEST(Utf8, writesTheBytesAtTheLimitsOfEachLength) {
+    const std::pair<char32_t, std::string_view> rows[] = {
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\xD7FF', "\xED\x9F\xBF"}, // around the halves of pairs
+        {U'\xE000', "\xEE\x80\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [character, bytes] : rows) {
+        EXPECT_EQ(encoded(character), bytes) << testing::PrintToString(bytes);
+        EXPECT_EQ(text::toUtf8(text::toUtf16(bytes)), bytes) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8, appendsBehindWhatIsThere) {
+    std::string out = "é: ";
+    text::appendUtf8(u"", out);
+    EXPECT_EQ(out, "é: ");
+    text::appendUtf8(u"a€", out);
+    text::appendUtf8(u"\xD83D\xDE00", out);
+    EXPECT_EQ(out, "é: a€😀");
+    text::appendUtf8(u"\xD83D", out);
+    text::appendUtf8(u"\xDE00", out);
+    EXPECT_EQ(out, "é: a€😀\uFFFD\uFFFD") << "halves from two calls make no pair";
 }
 
 TEST(Windows1252, givesEachCodeBackButTheFiveLeftOpen) {
